`analyze --compare` pairs two scales by degree number. When the scales have different degree counts, as with a seven-note scale against a twelve-note one, degree 4 is set against an unrelated pitch and the distances say little about how well the scales agree. In that case, please also show for each degree of the `--index` scale which degree of scale M sounds nearest, the cents of both and the distance, with the largest distance overall. Periods of different size must work. JSON output should carry the same under `nearest` in the comparison. The help should mention it, and equal-count comparisons must stay as they are.

Today the comparison branch runs both datasets through `AnalysedScale`, hands the two results to `CScaleComparison::Make`, and prints or serialises what comes back. That comparison goes by degree number: degree i of the first scale stands beside degree i of the second, and a scale that runs out of degrees gets a dash. This is the right reading when both scales have the same number of degrees, for instance two tunings of the same twelve notes.

It stops being useful when the counts differ. Take a just major scale of seven degrees as the first scale and twelve-tone equal temperament as the second. Degree 4 of the first is 3/2 at 701.955 cents, while degree 4 of the second is 400 cents, so the table reports them as 301.955 cents apart. Degree 7 is the octave at 1200 on one side and 700 on the other, 500 cents apart. Yet the major scale sits close to the tempered one, which is probably what someone comparing the two wants to learn.

The missing piece is a match by pitch. For each degree of the first scale I look for the degree of the second that lies nearest in cents. With the same two scales, degree 4 then pairs with degree 7 at 700.000, which is -1.955 apart. Degree 7 pairs with degree 12 at 1200.000, which is 0.000 apart. The largest distance becomes 15.641, from 5/3 at 884.359 against 900, instead of hundreds of cents.

I keep the existing table and add the new one after it, rather than replacing one with the other. The numbered comparison is still a fair answer to what `--compare` promises, and scripts may read it. The new table appears when the two degree counts differ. With equal counts, `MatchNearest` returns an empty optional, and both the text and the JSON come out as they do now. The cost is that two seven-note scales with very different shapes still get the numbered table alone, which I accept in order to leave that output untouched.

A new command-line switch would be the other obvious route. It would need a member in `CAnalyzeOptions`, which is declared in the header, and the user would have to know to ask for it. The degree counts already tell us when the numbered table misleads, so I let them decide and describe the behaviour in the help of `--compare`.

Periods need the most care. The first scale may repeat at 1901.955 cents while the second repeats at the octave, so a search through one period of the second scale would stop at 1200 and give absurd results for the upper degrees. `GetDegreeCents` accepts any degree number and adds whole periods itself, so I search the repetitions as well. A first-scale period of 1901.955 against twelve equal steps then finds degree 19 at 1900.000, -1.955 apart. The printed degree number may therefore exceed the second scale's degree count, and I keep it that way because it says which repetition is meant.

To find the right repetition, I take each degree from 0 up to one below the second scale's count and compute how many whole periods fit below the target with `std::floor`. Then I try that repetition and the one above it. The nearest repetition of a given degree has to be one of those two. I do not assume that the degrees ascend: `CPeriodicScale` keeps them in the order they were made, so a binary search would be wrong for a scale whose degrees are out of order.

Ties are common. Twenty-four equal steps against twelve put every odd degree exactly between two candidates, and with bare floating-point comparison the winner would depend on rounding in the last digits. I treat distances within `SAME_STEP_CENTS` of each other as equal and take the lower degree. Degree 1 at 50 cents then goes to degree 0 at -50.000, and degree 23 at 1150 goes to degree 11 rather than 12. `SAME_STEP_CENTS` is the threshold that the analyses already have for step sizes that count as one, so it fits here.

An empty scale has no period to repeat by, and `GetPeriod` expects at least one degree. `MatchNearest` therefore returns nothing when either scale is empty, before anything calls `GetPeriod`. If the period is not above zero, I skip the division and start from period 0, so there is no division by zero. I doubt that `AnalysedScale` ever yields such a scale, but the guard is one condition.

The rows start at degree 1 and run through the first scale's period, like the degree rows in the scale block. Degree 0 is the unison in both scales and would add a row that says nothing. The sign of the distance is second minus first, the convention `CComparedDegree` already documents, so the two tables can be read the same way.

For output I reuse `CentsText` and `SignedCentsText`, which give three decimals and an explicit sign. The columns carry the same "Scale N" names as the numbered table, so I build those two names once and pass them to both. The new table starts with a line feed and a title, as the other sections do. This gives a blank line only if `CScaleComparison::ToText` ends its last line with a line feed. It probably does, since the other tables are joined the same way, but that still has to be checked.

In JSON the data goes into the comparison object as `nearest`, with a `degrees` array plus `largest` and `mean`, which mirrors the documented shape of `ComparisonToJson`. Each entry names the degree, its cents as `first`, the matched degree as `nearest`, that degree's cents as `second`, and `apart`. It follows the scale numbers, so the comment that says those numbers come last has to change. Existing keys keep their names and order. The cents are written as unrounded numbers, and whether `ComparisonToJson` rounds its own is worth a look.

Both the numbered comparison and the pitch match need the two analysed scales, so I hold them in local variables instead of building them as temporaries inside the `Make` call. That also makes it plain which scale is first in both tables. The direction stays one-way, from the `--index` scale to scale M; anyone who wants the other view swaps the two numbers.

Tests should pin the seven-against-twelve case in both output modes, including the largest distance of 15.641. They should also cover the twenty-four-against-twelve ties, a first scale whose period exceeds the octave, and two scales of equal count. The last of these must show neither the "Nearest degrees" title in text nor the `nearest` key in JSON.

@@ -4,15 +4,20 @@
  * picks either every scale or only the one of --index. It turns each chosen dataset into a
  * CPeriodicScale with AnalysedScale and builds its interval matrix, modes and lattice, either
  * writing them at once as tab-separated text blocks or collecting them as JSON objects. With
- * --compare it adds a degree-by-degree comparison of two scales; in JSON mode nothing reaches Out
+ * --compare it adds a degree-by-degree comparison of two scales and, when their degree counts
+ * differ, a match of each degree with the nearest one by pitch; in JSON mode nothing reaches Out
  * until one object holding file, comparison and scales is dumped at the end.
  */
 #include "AnalyzeCommand.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -34,6 +39,32 @@
 {
 using Json = nlohmann::ordered_json;
 
+// One degree of the first scale of a comparison and the degree of the second that sounds nearest.
+class CNearestDegree
+{
+public:
+    virtual ~CNearestDegree() = default;
+    int m_nDegree = 0;
+    double m_dFirst = 0.0;
+    // Counted on through the periods of the second scale, so it may exceed that scale's degree
+    // count.
+    std::int64_t m_nNearest = 0;
+    double m_dSecond = 0.0;
+    // Second minus first, the same sign as in CComparedDegree.
+    double m_dApart = 0.0;
+};
+
+// The matches of all degrees of the first scale, with the largest and the mean distance in cents,
+// either way.
+class CNearestDegrees
+{
+public:
+    virtual ~CNearestDegrees() = default;
+    std::vector<CNearestDegree> m_vDegrees;
+    double m_dLargestApart = 0.0;
+    double m_dMeanApart = 0.0;
+};
+
 // Gives text such as "3 scale(s)" for the error message that says how many scales the file holds.
 std::string ScaleCount(std::size_t nCount)
 {
@@ -52,6 +83,65 @@
             ch = ' ';
     }
     return strName;
+}
+
+// Finds the degree of Second nearest to degree nDegree of First; Second must have a degree. The
+// degrees of a scale need not ascend, so every one of them is tried.
+CNearestDegree FindNearest(const CPeriodicScale& First, int nDegree, const CPeriodicScale& Second)
+{
+    CNearestDegree Best;
+    Best.m_nDegree = nDegree;
+    Best.m_dFirst = First.GetDegreeCents(nDegree);
+    const int nCount = Second.GetDegreeCount();
+    const double dPeriod = Second.GetPeriod().m_dCents;
+    bool bFound = false;
+    for (int i = 0; i < nCount; ++i)
+    {
+        // The nearest repetition of degree i is the last one not above the target or the next one.
+        const double dPeriods =
+            dPeriod > 0.0 ? std::floor((Best.m_dFirst - Second.GetDegreeCents(i)) / dPeriod) : 0.0;
+        const std::int64_t nBelow = static_cast<std::int64_t>(dPeriods);
+        for (const std::int64_t nPeriods : {nBelow, nBelow + 1})
+        {
+            const std::int64_t nCandidate = i + nPeriods * nCount;
+            const double dSecond = Second.GetDegreeCents(nCandidate);
+            const double dApart = dSecond - Best.m_dFirst;
+            // Distances within SAME_STEP_CENTS count as equal and the lower degree wins, so that
+            // rounding does not decide for a degree halfway between two others.
+            const double dCloser = std::abs(Best.m_dApart) - std::abs(dApart);
+            if (bFound && dCloser <= SAME_STEP_CENTS &&
+                (dCloser < -SAME_STEP_CENTS || nCandidate >= Best.m_nNearest))
+                continue;
+            bFound = true;
+            Best.m_nNearest = nCandidate;
+            Best.m_dSecond = dSecond;
+            Best.m_dApart = dApart;
+        }
+    }
+    return Best;
+}
+
+// Matches degrees 1 through GetDegreeCount of First by pitch. Nothing when both scales have equally
+// many degrees, where the comparison by number serves, or when one of them is empty.
+std::optional<CNearestDegrees> MatchNearest(const CPeriodicScale& First,
+                                            const CPeriodicScale& Second)
+{
+    const int nCount = First.GetDegreeCount();
+    if (nCount == Second.GetDegreeCount() || nCount == 0 || Second.GetDegreeCount() == 0)
+        return std::nullopt;
+    CNearestDegrees Nearest;
+    double dSum = 0.0;
+    for (int i = 1; i <= nCount; ++i)
+    {
+        const CNearestDegree Degree = FindNearest(First, i, Second);
+        const double dDistance = std::abs(Degree.m_dApart);
+        if (dDistance > Nearest.m_dLargestApart)
+            Nearest.m_dLargestApart = dDistance;
+        dSum += dDistance;
+        Nearest.m_vDegrees.push_back(Degree);
+    }
+    Nearest.m_dMeanApart = dSum / nCount;
+    return Nearest;
 }
 
 // Writes one scale's block: a header with its number and name, the degree count, one numbered
@@ -69,6 +159,20 @@
     Out << "\nInterval matrix\n" << CIntervalMatrix::Make(Scale, dTolerance).ToText();
     Out << "\nModes\n" << CScaleModes::Make(Scale).ToText();
     Out << "\nLattice\n" << CScaleLattice::Make(Scale).ToText();
+}
+
+// Writes the matches by pitch as a titled tab-separated table after a blank line: one row per
+// degree of the first scale, then the largest distance.
+void WriteNearest(std::ostream& Out, const CNearestDegrees& Nearest,
+                  const std::string& strFirstName, const std::string& strSecondName)
+{
+    Out << "\nNearest degrees\n";
+    Out << "Degree\t" << strFirstName << "\tNearest\t" << strSecondName << "\tApart\n";
+    for (const CNearestDegree& Degree : Nearest.m_vDegrees)
+        Out << Degree.m_nDegree << '\t' << CentsText(Degree.m_dFirst) << '\t' << Degree.m_nNearest
+            << '\t' << CentsText(Degree.m_dSecond) << '\t' << SignedCentsText(Degree.m_dApart)
+            << '\n';
+    Out << "Largest\t" << CentsText(Nearest.m_dLargestApart) << '\n';
 }
 
 // JSON counterpart of WriteText. ordered_json keeps insertion order, so keys come out as index,
@@ -88,6 +192,28 @@
     Object["modes"] = ModesToJson(CScaleModes::Make(Scale));
     Object["lattice"] = LatticeToJson(CScaleLattice::Make(Scale));
     return Object;
+}
+
+// JSON counterpart of WriteNearest, shaped like the object of ComparisonToJson: the degrees, then
+// the largest and the mean distance.
+Json NearestJson(const CNearestDegrees& Nearest)
+{
+    Json Degrees = Json::array();
+    for (const CNearestDegree& Degree : Nearest.m_vDegrees)
+    {
+        Json Entry = Json::object();
+        Entry["degree"] = Degree.m_nDegree;
+        Entry["first"] = Degree.m_dFirst;
+        Entry["nearest"] = Degree.m_nNearest;
+        Entry["second"] = Degree.m_dSecond;
+        Entry["apart"] = Degree.m_dApart;
+        Degrees.push_back(std::move(Entry));
+    }
+    Json Matched = Json::object();
+    Matched["degrees"] = std::move(Degrees);
+    Matched["largest"] = Nearest.m_dLargestApart;
+    Matched["mean"] = Nearest.m_dMeanApart;
+    return Matched;
 }
 } // namespace
 
@@ -109,7 +235,8 @@
         ->type_name("N");
     pAnalyze
         ->add_option("--compare", Options.m_nCompare,
-                     "Compare the scale of --index degree by degree with scale M of the file")
+                     "Compare the scale of --index degree by degree with scale M of the file, and "
+                     "by nearest pitch too when their numbers of degrees differ")
         ->check(CLI::PositiveNumber)
         ->type_name("M");
     // Accepts 1e-6 to 100 cents; capture_default_str shows the member's initial value as the
@@ -194,23 +321,34 @@
     if (Options.m_nCompare > 0)
     {
         // The scale of --index is always the first side of the comparison and scale M the second.
-        const CScaleComparison Comparison =
-            CScaleComparison::Make(AnalysedScale(DatasetAt(Options.m_nIndex)),
-                                   AnalysedScale(DatasetAt(Options.m_nCompare)));
+        const CPeriodicScale First = AnalysedScale(DatasetAt(Options.m_nIndex));
+        const CPeriodicScale Second = AnalysedScale(DatasetAt(Options.m_nCompare));
+        const CScaleComparison Comparison = CScaleComparison::Make(First, Second);
+        // Holds a value only when the degree counts differ, where equal degree numbers no longer
+        // stand for related pitches.
+        const std::optional<CNearestDegrees> Nearest = MatchNearest(First, Second);
         if (Options.m_bJson)
         {
             Json Compared = ComparisonToJson(Comparison);
-            // The scale numbers are added after ComparisonToJson, so they come last in the
-            // comparison object.
+            // The scale numbers are added after ComparisonToJson, so they follow its keys in the
+            // comparison object; the matches by pitch, if any, come last.
             Compared["first"] = Options.m_nIndex;
             Compared["second"] = Options.m_nCompare;
+            if (Nearest)
+                Compared["nearest"] = NearestJson(*Nearest);
             Object["comparison"] = std::move(Compared);
         }
         else
+        {
+            // Both tables head their columns with the same two names.
+            const std::string strFirstName = "Scale " + std::to_string(Options.m_nIndex);
+            const std::string strSecondName = "Scale " + std::to_string(Options.m_nCompare);
             Out << "\nCompared with scale " << Options.m_nCompare << ": "
                 << NameText(DatasetAt(Options.m_nCompare)) << "\n"
-                << Comparison.ToText("Scale " + std::to_string(Options.m_nIndex),
-                                     "Scale " + std::to_string(Options.m_nCompare));
+                << Comparison.ToText(strFirstName, strSecondName);
+            if (Nearest)
+                WriteNearest(Out, *Nearest, strFirstName, strSecondName);
+        }
     }
     if (Options.m_bJson)
     {
